When a path passes through a symbolic link, the reason for refusing it speaks only of the resolved place. With /etc/xdg pointing to /opt/conf, an administrator who asked about a file under /etc/xdg reads a complaint about /opt/conf and is not told how that folder comes into it. Once links have been followed, a refusal should also name them in the order they were met. A dangling link's message should mention the other links besides the one it names already. Paths without links, the "too many links" message and the missing-name result stay as they are.

The walk replaces a link by the names in its target and carries on from there, so `candidate` and `current` hold resolved paths. Nearly every refusal inside the loop is built from one of those two strings. That is right for pointing at the faulty place, but the text loses the connection to the path that was asked for. The header says that `fault` says what to mend, and half of what to mend may be the link rather than the folder behind it.

Take `/etc/xdg/linal.conf` asked for as `Kind::File`, where `/etc/xdg` is a link to `/opt/conf` and `linal.conf` there is a FIFO. At present the fault is "/opt/conf/linal.conf — не обычный файл". Nothing in it mentions `/etc/xdg`, so the reader has to work out the link alone. With the change the same walk gives "/opt/conf/linal.conf — не обычный файл; путь идёт через символическую ссылку /etc/xdg".

The information that exists today is not enough for this. `Name::link` is set only for names that come from a link's target and is empty for the path's own names. In the example `linal.conf` is one of the path's own names, so `next.link` is empty exactly when the hint is needed. The counter `links` knows how many links were met, but not which ones. I therefore keep a list, `followed`, beside the counter and add to it where the target's names go into `pending`.

Adding at that point, and not where the link is first recognised, matters for faults about the link itself. If `readlink` fails or the target is empty, the message already names `candidate`, and that link has not been followed yet. The list then holds only the links that led to it, so the link does not appear twice in its own fault. The same holds when the administrator test refuses a link, because that test runs before the link is read.

I list all the links instead of only the last one. With two links in a row, the last one may be just as unfamiliar to the reader as the folder it leads to, and only the first is on the path they typed. The order of the list is the order of the walk. A link can be followed more than once, for example a link to "." used twice in a row, so I add it only if the list does not contain it. For that reason the list cannot replace `links`, which must keep counting every visit for the comparison with `kMaxLinks`.

The dangling link needs separate care, because its message already names `next.link`. Suppose `/etc/xdg` points to `/opt/xdg`, which points to `/srv/conf`, and `/srv` exists but `conf` does not. Today the text is "символическая ссылка /opt/xdg ведёт в /srv/conf, а там ничего нет". I remove `next.link` from a copy of the list before adding it, so the new text continues with "; путь идёт через символическую ссылку /etc/xdg". Removing the last element would be wrong: a target such as "b/c" may pass through another link at `b` before `c` turns out to be missing. With a single dangling link the copy becomes empty and the message does not change.

The wording lives in one helper, `withLinks`, which returns the fault untouched when the list is empty and otherwise picks the singular or the plural form. A small lambda in `walk`, `refused`, passes it the current list, so the places that refuse stay as short as they are now. I considered giving `faulty` a second parameter, but the refusals before the loop have no links to report. I choose "путь идёт через" over "сюда ведёт" because it stays true even when a ".." has since moved the walk away from the link's target.

Two results stay out of this. The refusal for too many links names the path that was asked for, and adding up to forty links to it would bury the message. A missing name that belongs to the path itself is not a fault: it returns `End::Missing` with `real` and `rest`, and I do not touch it.

For callers the interface is the same. `TeacherPassword.cpp` walks files and parent folders through the same signature, and which paths are accepted does not depend on the list. The one visible difference is a longer `fault` after a link. The old sentence stays whole at the start, so a check that looks for it as a part of the text still holds. Whether any existing test compares such a text in full still has to be checked.

Tests should pin down four things: a fault behind one link ends with that link, a fault behind two links names both in order in the plural form, a dangling second link mentions the first and itself just once, and a fault on a path without links keeps its exact text. A link to "." walked twice before a fault is a cheap extra case for the rule that each link appears once.

@@ -37,6 +37,18 @@
 
 // Permission and special bits in octal, e.g. st_mode 040755 gives "755".
 QString modeText(mode_t mode) { return QString::number(mode & 07777, 8); }
+
+// Adds to a fault the links the walk has followed, since the place at fault need not lie on the
+// path asked for: with /etc/xdg pointing to /opt/conf the fault speaks of /opt/conf. Without
+// links the fault stays as it is.
+QString withLinks(const QString& fault, const QStringList& links)
+{
+    if (links.isEmpty())
+        return fault;
+    const QString what = links.size() == 1 ? QStringLiteral("символическую ссылку")
+                                           : QStringLiteral("символические ссылки");
+    return QStringLiteral("%1; путь идёт через %2 %3").arg(fault, what, links.join(QLatin1String(", ")));
+}
 
 // End keeps its default, Faulty, so only the message is set.
 Walk faulty(const QString& fault)
@@ -110,6 +122,10 @@
         return faulty(why);
     std::deque<Name> pending = namesOf(path, {});
     int links = 0;
+    // The links followed so far in the order they were met, each named once.
+    QStringList followed;
+    // Refuses what the walk has come to and names the links that led it there.
+    const auto refused = [&followed](const QString& fault) { return faulty(withLinks(fault, followed)); };
     while (!pending.empty()) {
         const Name next = pending.front();
         pending.pop_front();
@@ -125,8 +141,14 @@
         if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0) {
             const int error = errno;
             // A link that leads nowhere is a mistake, not an absence.
-            if (error == ENOENT && !next.link.isEmpty())
-                return faulty(QStringLiteral("символическая ссылка %1 ведёт в %2, а там ничего нет").arg(next.link, candidate));
+            if (error == ENOENT && !next.link.isEmpty()) {
+                // The message names next.link itself, so only the other links are added to it.
+                QStringList others = followed;
+                others.removeAll(next.link);
+                const QString fault = QStringLiteral("символическая ссылка %1 ведёт в %2, а там ничего нет")
+                                          .arg(next.link, candidate);
+                return faulty(withLinks(fault, others));
+            }
             // rest holds the missing name and every name still pending, spliced link names
             // included. For example, /etc/xdg/linal-course/linal.conf with linal-course absent
             // gives real "/etc/xdg" and rest [linal-course, linal.conf].
@@ -140,11 +162,11 @@
                 return result;
             }
             if (error == EACCES)
-                return faulty(QStringLiteral("папка %1 закрыта для этой учётной записи").arg(current));
-            return faulty(QStringLiteral("%1: %2").arg(candidate, qt_error_string(error)));
+                return refused(QStringLiteral("папка %1 закрыта для этой учётной записи").arg(current));
+            return refused(QStringLiteral("%1: %2").arg(candidate, qt_error_string(error)));
         }
         if (QString why = notTheAdministrators(candidate, info, owner); !why.isEmpty())
-            return faulty(why);
+            return refused(why);
         if (S_ISLNK(info.st_mode)) {
             // Counts every link met on the whole walk, not per component.
             if (++links > kMaxLinks)
@@ -154,15 +176,18 @@
             // readlink does not terminate the text, and a result that fills the buffer may be cut
             // short, so it is refused.
             if (size < 0 || size >= target.size())
-                return faulty(QStringLiteral("%1: %2").arg(candidate, qt_error_string(size < 0 ? errno : ENAMETOOLONG)));
+                return refused(QStringLiteral("%1: %2").arg(candidate, qt_error_string(size < 0 ? errno : ENAMETOOLONG)));
             const QString to = QFile::decodeName(target.left(size));
             std::deque<Name> names = namesOf(to, candidate);
             // A target of "/" alone also has no names, but it is absolute and leads to the root.
             if (names.empty() && !to.startsWith('/'))
-                return faulty(QStringLiteral("символическая ссылка %1 пуста").arg(candidate));
+                return refused(QStringLiteral("символическая ссылка %1 пуста").arg(candidate));
             // A relative target resolves from current, which is still the link's own folder. For
             // example, /etc/xdg pointing to "../usr/xdg" queues .., usr and xdg before the rest.
             pending.insert(pending.begin(), names.begin(), names.end());
+            // One path may pass the same link again, e.g. a link to ".".
+            if (!followed.contains(candidate))
+                followed << candidate;
             if (to.startsWith('/'))
                 current = QStringLiteral("/");
             continue;
@@ -173,18 +198,18 @@
         }
         // A file or other non-folder with names after it cannot be walked through.
         if (!pending.empty())
-            return faulty(QStringLiteral("%1 — не папка").arg(candidate));
+            return refused(QStringLiteral("%1 — не папка").arg(candidate));
         if (kind != Kind::File || !S_ISREG(info.st_mode))
-            return faulty(QStringLiteral("%1 — не обычный файл").arg(candidate));
+            return refused(QStringLiteral("%1 — не обычный файл").arg(candidate));
         return found(candidate, info);
     }
     // The names ended on a folder.
     if (kind != Kind::Folder)
-        return faulty(QStringLiteral("%1 — папка, а не файл").arg(current));
+        return refused(QStringLiteral("%1 — папка, а не файл").arg(current));
     // info may belong to a link whose target was "/" or to an entry left by "..", so the folder
     // reached is looked up again for its device and inode.
     if (::lstat(QFile::encodeName(current).constData(), &info) != 0)
-        return faulty(QStringLiteral("%1: %2").arg(current, qt_error_string(errno)));
+        return refused(QStringLiteral("%1: %2").arg(current, qt_error_string(errno)));
     return found(current, info);
 }
 
